When a hosted plugin's path ends in a folder separator, as a VST3 bundle's path can, or otherwise yields no base name, the wrapper state is written without a file name chunk, even though the plugin's name is known. The chunk should then carry the bundle's base name, or the plugin's own name when the path gives none. The stored file path must stay as it is.

`WriteWrapperStateChunks` picks the text for `ChunkFileName` with a single test on `Path`. If `Path` is empty it takes `Identity.Name`, otherwise it takes `ExtractFileNameNoExt(Path)`. That assumes a non-empty path always yields a non-empty name. A VST3 bundle is a folder, so its path can legitimately end in a separator, and then nothing follows the last separator. The extraction returns an empty string, `if (!FileName.empty())` skips the chunk, and `Identity.Name` is never consulted. The wrapper is left with one piece of identification fewer than the identity could supply, and nothing signals the loss.

Take `FileName` as `C:\VST3\Reverb.vst3\` and `Name` as `Hall Reverb`. Under the present lines the extracted name is empty and no `ChunkFileName` is written. Under the new lines the trailing backslash is dropped first, the extraction sees `C:\VST3\Reverb.vst3`, and the chunk holds `Reverb`, the same text that the path without the separator gives today. A second case is `C:\VST\.dll`, which probably also extracts to an empty name because everything after the folder is extension. There the new lines fall back to `Hall Reverb`.

Falling back to `Identity.Name` alone would be a smaller change, but it would make the chunk depend on how the path is spelled: the same bundle would be stored as `Reverb` without the separator and as `Hall Reverb` with it. Stripping the separators first keeps the two spellings equal, and the fallback then covers only paths that really contain no base name. I strip both `/` and `\`, since the path helpers accept either one, and I loop so that a doubled separator is handled too. I put the choice in a small helper beside the other file-local ones, because it now has three steps and the writing function should stay a plain sequence of chunks.

The helper takes its own copy of the path, so `FilePath` is still computed from the untouched `Path` and the path chunk keeps its trailing separator. Changing that text is not needed to get the name right, and it is the location the scanner recorded. The cut to path length still comes after the folder and extension are gone, so a long folder does not shorten the name, and it applies to the fallback name as it does today. Ordinary paths do not end in a separator and have a base name, so they produce the same chunk as before. An empty path still gives `Identity.Name`, and if the name is empty as well, the chunk is still omitted.

A test should write an identity whose path ends in a backslash, and one whose path ends in a forward slash, and expect the base name in `ChunkFileName` with the unchanged path in `ChunkFilePath`. Another should use a path made only of separators and expect `Identity.Name`. A last one should leave `Name` empty with such a path and expect no name chunk, which pins down that an empty text is never stored.

@@ -56,6 +56,24 @@
         Text.resize(Length);
     }
     return Text;
+}
+
+// The text of ChunkFileName: the base name of the plugin file, or the plugin's own name when the
+// path gives none.
+std::u16string WrapperFileName(std::u16string Path, const std::string& PluginName)
+{
+    // A VST3 bundle is a folder, so its path may end with a separator. Nothing would be left after
+    // the last separator then, although the bundle has a name.
+    while (!Path.empty() && (Path.back() == u'/' || Path.back() == u'\\'))
+        Path.pop_back();
+    std::u16string FileName;
+    if (!Path.empty())
+        FileName = ExtractFileNameNoExt(Path);
+    if (FileName.empty())
+        FileName = AnsiToUnicode(PluginName);
+    // The extension and folder are removed before the cut, so a long folder does not shorten the
+    // name.
+    return CutToPathLength(FileName);
 }
 
 void WritePluginEvents(TStreamFrameWriter& W, const TPluginDescription& Plugin)
@@ -131,9 +149,8 @@
         WriteStreamChunk(Stream, ChunkClassID, sizeof(Identity.ClassID), Identity.ClassID);
 
     const std::u16string Path = AnsiToUnicode(Identity.FileName);
-    // The extension and folder are removed before the cut, so a long folder does not shorten the
-    // name.
-    const std::u16string FileName = CutToPathLength(Path.empty() ? AnsiToUnicode(Identity.Name) : ExtractFileNameNoExt(Path));
+    // Only the name disregards trailing separators; FilePath is made from Path as it was given.
+    const std::u16string FileName = WrapperFileName(Path, Identity.Name);
     if (!FileName.empty())
         WriteTextChunk(Stream, ChunkFileName, FileName);
     const std::u16string FilePath = Identity.Combined ? std::u16string() : CutToPathLength(Path);
